The services frame benchmark compares a world with no services against one that runs the hub, the ads and an in-flight HTTP probe together. When the combined figure grows, nobody can tell whether the probe or the ad side is to blame. We want separate figures for a world with only the HTTP polling and a probe in flight, and for the services without the benchmark's probe, with 0 and 200 busy components. The service and probe results should also show whether the banner is up and whether probes ended during measurement. Existing benchmark names must keep working.

At present `Setup` takes a `bool services`, so a world is either bare or complete. With `false` the constructor returns before any service exists. With `true` it adds the `NetSubsystem`, the house ad network, the ad scheduler, its adapter and the hub, then runs 300 frames. The only benchmark that passes `true` also keeps a probe in flight, so two unrelated costs always arrive as one number: advancing a transfer through the HTTP client, and running the service components together with the ad network.

Subtracting `BM_FrameWithoutServices` from `BM_FrameWithServicesAndAProbe` gives the total that the services add, but it cannot say where that total comes from. The two halves have different owners and different remedies. A slower poll points at the HTTP client, while a slower hub or scheduler points at game code. The benchmark is more useful if it measures the halves alone as well as together.

A second `bool` for the probe would be the smallest step, but a call like `Setup s(true, false, 200)` is hard to read, and it still leaves no way to have the poll without the ads. I prefer an enum, `Parts`, with `None`, `Poll` and `Services`. It describes what the world contains, while the probe stays with the benchmark function, because the probe is a request made against the shared client and not a piece of the world.

The constructor then reads as a sequence of choices. `None` returns where `!services` returns today. Both other values set the empty service settings, add the `NetSubsystem` and run the 300 warm-up frames. Only `Services` calls `AddServices`, which holds the construction of the ad network and the object tree. The subsystem is now added before the ad network is made instead of after it. That should not matter, since `NetSubsystem` only stores its wait on construction and does its work once frames run, and the first frame still comes after everything is in place.

Finer cuts are possible, for instance the scheduler without the hub. I leave them out because the scheduler object is a child of the `MasterControl` object, and the components probably expect to find each other when the tree becomes active. A half-built tree could measure a path that the game never takes. The poll is different, because it is a subsystem with no tie to that tree, so it can safely stand alone.

With a probe and an argument of 200, the present code has just one possibility: `Setup s(true, 200)`, which brings in every service. In the new code `BM_FrameWithAProbe` at 200 builds `Setup s(Parts::Poll, 200)`, so the world has 200 `Busy` components and the `NetSubsystem`, while `network` stays null. `Frame` has to cope with a null `network`, but the bare world already leaves it null. `BM_FrameWithServices` at 0 builds the full tree with no `Busy` component and starts no request of its own.

The two probe benchmarks differ only in their `Parts` value, so they share `RunWithAProbe`. It keeps the existing behaviour: a silent loopback server, a probe with a limit of 3600 seconds, a fresh probe whenever the current one is done, and a cancel at the end. Sharing the body matters for the comparison, because any difference between the two figures then comes from the world and not from a loop that has drifted.

The replacement of finished probes deserves a counter. If the server or the network policy ever made requests finish at once, the loop would quietly start a new one on every frame and measure request start-up instead of a transfer at rest. `probesEnded` makes that visible: it reads 0 when the first probe lasts the whole run, and it equals the iteration count if each probe is done right after its frame.

The same reasoning applies to the banner. The benchmark describes itself as running with a banner up, yet its results only carry `inFlight`. `Report` keeps `inFlight` and adds `bannerUp`, taken from the ad network's `Screen()`, when there is a network. I report it as 1 or 0 and do not fail the benchmark, so the timing is still available when the state is wrong. In `BM_FrameWithServices` a nonzero `inFlight` would mean that the hub has a request of its own under way, which is worth knowing when reading that figure.

`BM_FrameWithoutServices` and `BM_FrameWithServicesAndAProbe` keep their names and their arguments 0 and 200, so existing filters on them still select them. There is no unit test to add for a benchmark. What should be checked on a run is that all four cases appear with both arguments, that the probe cases show one request in flight and `probesEnded` at 0, and that the two service cases show `bannerUp` at 1. The header comment has to describe the four worlds, since it currently speaks of a single comparison.

@@ -1,7 +1,11 @@
-// What the services add to a frame: the hub, the ad scheduler and its adapter over the house ad
-// network (a video loaded, a banner up), with an HTTP probe in flight to a loopback server that
-// never answers, against the same world without them; with no other components and with 200
-// components that each have a per-frame call.
+// What the services add to a frame, and which part of them adds it. Each case runs with no other
+// components and with 200 components that each have a per-frame call, in one of four worlds:
+//   without services      the busy components alone
+//   a probe               the HTTP poll, with a probe in flight to a loopback server that never
+//                         answers
+//   services              the hub, the ad scheduler and its adapter over the house ad network (a
+//                         video loaded, a banner up), and the poll without a probe of ours
+//   services and a probe  both together
 #include "engine/ads/HouseAdNetwork.h"
 #include "engine/core/Assets.h"
 #include "engine/core/World.h"
@@ -28,11 +32,15 @@
     void OnFrame() override { value += Time::DeltaTime(); }
 };
 
+// What a world runs besides the busy components: nothing, the HTTP poll alone, or the poll with the
+// hub and the ads.
+enum class Parts { None, Poll, Services };
+
 struct Setup {
     std::unique_ptr<World> world;
-    std::shared_ptr<HouseAdNetwork> network;
+    std::shared_ptr<HouseAdNetwork> network; // only with Parts::Services
 
-    Setup(bool services, int busy) {
+    Setup(Parts parts, int busy) {
         MyDebug::allowDebug = false;
         Prefs::Set(PrefsStore::OpenInMemory());
         Assets::SetRoot(std::string(ZAVUZ_SOURCE_DIR) + "/assets");
@@ -40,13 +48,19 @@
         if (!Registry::Get().Find("BenchBusy")) Registry::Get().Add<Busy>("BenchBusy");
         world = std::make_unique<World>();
         for (int i = 0; i < busy; ++i) world->CreateObject("busy")->AddComponent<Busy>();
-        if (!services) return;
+        if (parts == Parts::None) return;
         ServiceSettings::SetCurrent(ServiceSettings::FromJson(Json::object()));
+        world->AddSubsystem(std::make_unique<NetSubsystem>(0.0));
+        if (parts == Parts::Services) AddServices();
+        // Keeps the start-up work out of the measured frames.
+        for (int i = 0; i < 300; ++i) Frame();
+    }
+    // The hub with the ad scheduler and its adapter, over the house ad network.
+    void AddServices() {
         HouseAdSettings s;
         s.viewTemplate = "";
         network = std::make_shared<HouseAdNetwork>(s, HouseAdCatalog::Load("services/houseads"));
         AdNetwork::Set(network);
-        world->AddSubsystem(std::make_unique<NetSubsystem>(0.0));
         Object* root = world->CreateObject("MasterControl");
         root->SetActive(false);
         Object* sched = root->AddChild("MasterAdsController");
@@ -54,7 +68,6 @@
         sched->AddChild("AdmobManager")->AddComponent<AdmobManager>();
         root->AddComponent<MasterControl>();
         root->SetActive(true);
-        for (int i = 0; i < 300; ++i) Frame();
     }
     ~Setup() {
         world.reset();
@@ -68,22 +81,47 @@
 };
 
 void BM_FrameWithoutServices(benchmark::State& state) {
-    Setup s(false, int(state.range(0)));
+    Setup s(Parts::None, int(state.range(0)));
     for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_FrameWithoutServices)->Arg(0)->Arg(200);
 
-void BM_FrameWithServicesAndAProbe(benchmark::State& state) {
+// The state the frames ran in, next to their times: a case that lost its banner or its probe shows
+// it here instead of passing for a fast one.
+void Report(benchmark::State& state, const Setup& s) {
+    state.counters["inFlight"] = double(Network::Http().InFlight());
+    if (s.network) state.counters["bannerUp"] = s.network->Screen().banner ? 1.0 : 0.0;
+}
+
+// Frames with one probe in flight; one that ends is replaced and counted.
+void RunWithAProbe(benchmark::State& state, Parts parts) {
     zvtest::LoopbackServer silent("", true);
-    Setup s(true, int(state.range(0)));
+    Setup s(parts, int(state.range(0)));
     auto probe = Network::Http().Get(silent.Url(), 3600);
+    int64_t ended = 0;
     for (auto _ : state) {
         s.Frame();
-        if (probe->IsDone()) probe = Network::Http().Get(silent.Url(), 3600);
+        if (probe->IsDone()) {
+            ++ended;
+            probe = Network::Http().Get(silent.Url(), 3600);
+        }
     }
-    state.counters["inFlight"] = double(Network::Http().InFlight());
+    Report(state, s);
+    state.counters["probesEnded"] = double(ended);
     Network::Http().Cancel(probe);
 }
+
+void BM_FrameWithAProbe(benchmark::State& state) { RunWithAProbe(state, Parts::Poll); }
+BENCHMARK(BM_FrameWithAProbe)->Arg(0)->Arg(200);
+
+void BM_FrameWithServices(benchmark::State& state) {
+    Setup s(Parts::Services, int(state.range(0)));
+    for (auto _ : state) s.Frame();
+    Report(state, s);
+}
+BENCHMARK(BM_FrameWithServices)->Arg(0)->Arg(200);
+
+void BM_FrameWithServicesAndAProbe(benchmark::State& state) { RunWithAProbe(state, Parts::Services); }
 BENCHMARK(BM_FrameWithServicesAndAProbe)->Arg(0)->Arg(200);
 
 } // namespace
